In the parameter setup dialog, a value typed beyond a field's range is silently moved to the nearest limit when Send or OK stores the pages. The field does not show its range or warn that another number will be kept. Because both pages are stored together, the affected field may also be on the hidden page.

Each field should show its permitted range. A field whose value would be changed should stand out and show the value that will be kept. The tab of a page with such a field should stand out too, and choosing that tab should focus the first such field. Typed texts and stored values stay as they are.

The two pages move text between the edits and the frame, and nothing on the way back tells the user what happens to it. On the acceleration page, StoreControls passes the edit's text straight to StoreAccelerationText. That function and its counterpart for the main parameters clamp each value to its range. The clamp is right, because the frame must not hold a value the ECU page cannot take. What is missing is any sign of it in the dialog.

Take the acceleration field, whose label says 0 is the minimum and 50 the maximum. If the user types 75 and presses Send, the frame gets 50, while the edit goes on showing 75 because storing does not write back to it. The user has every reason to believe that 75 went to the ECU. The label at least states the limits here, but most edits of the main page probably carry no such hint.

The same thing can happen without any typing. Unpacking an ECU page does no range test, so a read can bring in a value outside the range its editor allows. LoadControls then shows that value, and the next store changes it. A warning tied only to keystrokes would miss this case, so the check has to follow the text of the edit whatever wrote it.

The information needed is already available. MainParamEdits returns one entry per edit with its control id, form and limits, and FieldValue reads a text by its form and clamps it. I can therefore decide whether a store would move a value by reading the text twice, once with the real limits and once with the full 32-bit range. If the two results differ, the clamp has done something. This uses the same parsing rules as FieldValue itself, so I don't need a second parser in the dialog.

Comparing texts instead would be wrong. A hundredths field accepts "12" and shows the stored value as "12.00", so a comparison with the reformatted text would mark a perfectly good entry. Comparing the two numbers gives 1200 both times and leaves the field alone. For the acceleration field, "75" gives 75 without limits and 50 with them, so it is marked. The text "50" gives 50 twice and is not marked, which is right because the limit itself is allowed.

The acceleration page has no table of its own, so I give it a one-entry span of the same FieldEdit type, built from kNeedleAccelerationRange. Its form is Integer, which fits a count, although I still have to check that StoreAccelerationText reads the text the same way. The value index in that entry is -1 because only the id and the spec are used here. The id 3 would then appear in one more place, so I name it kAccelerationEditId and use the name for creating, loading, storing and checking the edit.

For the field itself I use the text colour and the tooltip. The tooltip always states the range, and when the value lies outside it a second line says what will be kept. Both numbers go through FieldText, so they appear in the units of the edit. This matters for the Offset form, where a stored 0 is shown as -5.00, and a raw limit in the tooltip would mislead. With 75 in the acceleration field, the tooltip reads "Range 0 to 50" followed by "Kept as 50".

I considered a QValidator on each edit, and also rewriting the edits after a store. A validator would refuse text or change when the edit accepts it, and intermediate states of typing are awkward with a lower limit above zero. Rewriting the text after Send would show the right number, but only after the transfer has already begun. With OK the dialog closes, so the user would hardly see it. A mark that appears while typing comes early enough to act on and leaves both the text and the store path unchanged.

The hidden page needs its own treatment, because a red field there helps nobody. Send and OK take both pages, so the tab has to carry the warning. The tab control knows the bar and both pages, which makes its constructor the natural place to connect them. Each edit's textChanged triggers a fresh look at the whole page, and the tab turns red if any field is outside its range. With a few dozen short texts, the cost of repeating that scan is negligible.

Choosing a marked tab should also lead somewhere. At present SelectPage gives the focus to the page widget, and on a page with many edits the user would then have to search for the red one. The function that decides the tab colour can return the first edit outside its range, so SelectPage can focus that edit and fall back to the page when there is none. A page with no marked field therefore gets the focus exactly as it does today.

The order in the page constructors needs some care. The edits must exist before either LoadControls or the range watch looks them up, because neither checks the result of the lookup. I load first and start watching afterwards, and the watch makes one initial check itself, so a value that is already outside its range when the dialog opens is marked at once. The comment in the first page says that loading comes last, which would no longer be true, so its wording has to change.

Later loads need no extra work. setText emits textChanged when the text differs, and when it does not differ the existing mark is still correct, since the mark depends on the text alone. Each edit also remembers the palette it had before it was watched, so correcting a value restores its earlier appearance instead of imposing a guessed default colour. For the tab, an invalid QColor makes QTabBar return to its normal foreground.

There is one limit I accept knowingly. Text that is not a number reads as some number, zero for "abc" in a hundredths field, and if that number is inside the range the field is not marked. The clamp does not act in that case, so it is a different question from the one here, and treating it would mean defining what counts as a valid entry for each form.

A test should type "75" into the acceleration field and expect the changed text colour, a tooltip that names 50 as the kept value, and a coloured second tab. It should also check that the edit still says "75" and that a store puts 50 into the frame. Typing "50" should clear both marks. Two more cases are worth pinning down: a frame that already holds a value outside its range when the dialog is built, and choosing a marked tab in a shown window, where the focus should land on the first marked edit.

@@ -4,14 +4,21 @@
  * along with the visible one. Read starts a transfer and a timer, and the timer reloads the pages
  * when the frame's done flag is set. Send and OK first store both pages into the frame; Send then
  * starts its transfer, and OK closes the dialog.
+ *
+ * A store holds each value inside its range. The tooltip of an edit names that range, and an edit
+ * whose value a store would change is marked, as is the tab of its page.
  */
 #include "mini/trim/CSetupMainDlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTabBar>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "common/forms/widgets/SetupDialogFrame.h"
 #include "mini/core/FrameModel.h"
@@ -26,6 +33,86 @@
 constexpr int kReloadDelayMs = 100;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+using common::forms::FieldEdit;
+using common::forms::FieldSpec;
+
+// The one edit of page "Acceleration".
+constexpr int kAccelerationEditId = 3;
+// The text of an edit whose value lies outside its range, and of the tab of its page.
+constexpr platform::COLORREF kOutsideColour = platform::RGB(200, 0, 0);
+
+// Page "Acceleration" in the form of MainParamEdits. Only the id and the spec are used, so the
+// value index names nothing.
+std::span<const FieldEdit> AccelerationEdits() {
+  static constexpr FieldEdit kEdits[] = {
+      {kAccelerationEditId,
+       -1,
+       {common::forms::FieldForm::Integer, kNeedleAccelerationRange.min, kNeedleAccelerationRange.max}}};
+  return kEdits;
+}
+
+// Whether the range changes the value of the text. The text is read twice by the same rules, with
+// and without the limits, so "12" and "12.00" count as the same value.
+bool OutsideRange(const FieldSpec& spec, const QString& text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const FieldSpec unlimited{spec.form, Limits::min(), Limits::max()};
+  return common::forms::FieldValue(unlimited, text) != common::forms::FieldValue(spec, text);
+}
+
+// The first edit of the page, in table order, whose value lies outside its range; null for none.
+QLineEdit* FirstOutside(const SetupMainPage& page, std::span<const FieldEdit> edits) {
+  for (const FieldEdit& field : edits) {
+    QLineEdit* edit = page.EditFor(field.editId);
+    if (OutsideRange(field.spec, edit->text())) return edit;
+  }
+  return nullptr;
+}
+
+// Names the range in the edit's tooltip and marks the edit while its value lies outside.
+void WatchRange(QLineEdit* edit, const FieldSpec& spec) {
+  // The palette from before the first mark is kept, so a corrected value looks as it did.
+  const QPalette normal = edit->palette();
+  QPalette marked = normal;
+  marked.setColor(QPalette::Text, platform::ToQColor(kOutsideColour));
+  // FieldText gives the limits in the units the edit shows, not in the stored ones.
+  const QString range = U("Range %1 to %2")
+                            .arg(common::forms::FieldText(spec.form, spec.lo),
+                                 common::forms::FieldText(spec.form, spec.hi));
+  const auto mark = [=] {
+    const QString text = edit->text();
+    if (OutsideRange(spec, text)) {
+      const QString kept = common::forms::FieldText(spec.form, common::forms::FieldValue(spec, text));
+      edit->setPalette(marked);
+      edit->setToolTip(range + U("\nKept as %1").arg(kept));
+    } else {
+      edit->setPalette(normal);
+      edit->setToolTip(range);
+    }
+  };
+  // textChanged also reports the texts that LoadControls writes.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  mark();
+}
+
+void WatchRanges(const SetupMainPage& page, std::span<const FieldEdit> edits) {
+  for (const FieldEdit& field : edits) WatchRange(page.EditFor(field.editId), field.spec);
+}
+
+// Marks the tab while its page has a value outside its range. Send and OK store the hidden page
+// too, and there only the tab can show it.
+void WatchTab(QTabBar* bar, int index, const SetupMainPage* page, std::span<const FieldEdit> edits) {
+  const auto mark = [=] {
+    const bool outside = FirstOutside(*page, edits) != nullptr;
+    // An invalid colour gives the tab its normal one back.
+    bar->setTabTextColor(index, outside ? platform::ToQColor(kOutsideColour) : QColor());
+    bar->setTabToolTip(index, outside ? U("A value on this page is outside its range") : QString());
+  };
+  for (const FieldEdit& field : edits) {
+    QObject::connect(page->EditFor(field.editId), &QLineEdit::textChanged, bar, mark);
+  }
+  mark();
+}
 
 // Tabs of a fixed 120 x 20 pixels.
 class FixedTabBar : public QTabBar {
@@ -55,9 +142,10 @@
                                    fonts);
   common::forms::AddStartModeTable(c, 46, QStringLiteral("Injection time start setup [ Mode 2 ]"), 420, 500, 500,
                                    fonts);
-  // This comes last because LoadControls looks up each edit by its id and uses the result
-  // unchecked.
+  // These two come after all edits are made because they look up each edit by its id and use the
+  // result unchecked.
   LoadControls();
+  WatchRanges(*this, MainParamEdits());
 }
 
 // Texts and edits run in parallel: texts[i] belongs to the control edits[i].editId. StoreControls
@@ -82,14 +170,19 @@
   LabelFont = common::forms::TahomaFont(13, 400);
   Controls.Group(1, U("Acceleration setup..."), 5, 10, 350, 110, GroupFont);
   Controls.Label(2, U("Number of needle acceleration [ 0=Min / 50=Max ]"), 20, 40, 290, 60, LabelFont);
-  // LoadControls and StoreControls find this edit by its id, 3.
-  Controls.Edit(3, 295, 37, 335, 55, GroupFont);
+  // LoadControls, StoreControls and the range watch find this edit by its id.
+  Controls.Edit(kAccelerationEditId, 295, 37, 335, 55, GroupFont);
   LoadControls();
-}
-
-void CSetupMain2Dlg::LoadControls() { Controls.EditAt(3)->setText(LoadAccelerationText(*MainFrame)); }
-
-void CSetupMain2Dlg::StoreControls() { StoreAccelerationText(Controls.EditAt(3)->text(), *MainFrame); }
+  WatchRanges(*this, AccelerationEdits());
+}
+
+void CSetupMain2Dlg::LoadControls() {
+  Controls.EditAt(kAccelerationEditId)->setText(LoadAccelerationText(*MainFrame));
+}
+
+void CSetupMain2Dlg::StoreControls() {
+  StoreAccelerationText(Controls.EditAt(kAccelerationEditId)->text(), *MainFrame);
+}
 
 // ---- The tab control --------------------------------------------------------
 
@@ -107,6 +200,9 @@
   // Connected after the tabs are added, so the index change caused by the first addTab can't reach
   // SelectPage before the pages exist.
   connect(bar_, &QTabBar::currentChanged, this, &CTabCtrlSetup::SelectPage);
+  // The pages are loaded by now, so a value that is outside its range from the start marks its tab.
+  WatchTab(bar_, 0, Page1, MainParamEdits());
+  WatchTab(bar_, 1, Page2, AccelerationEdits());
   SetRectangle();
 }
 
@@ -122,7 +218,14 @@
   if (bar_->currentIndex() != index) bar_->setCurrentIndex(index);
   QWidget* page = PageAt(CurrentPage);
   page->show();
-  page->setFocus();
+  // A marked tab leads to the edit it is marked for; otherwise the page itself takes the focus.
+  QLineEdit* outside = index == 1 ? FirstOutside(*Page2, AccelerationEdits())
+                                  : FirstOutside(*Page1, MainParamEdits());
+  if (outside) {
+    outside->setFocus();
+  } else {
+    page->setFocus();
+  }
 }
 
 void CTabCtrlSetup::SetRectangle() {
